The resource tables accept malformed numbers and turn them into wrong entries. An id too large for `unsigned` wraps around and can replace another string, and a negative id becomes a huge one. A toolbar or menu line with no command number becomes an item with command 0, which the menu format defines as a separator.

Entries whose id or command is missing, signed or out of range should be ignored. A button with a valid command should stay, with icon 0 if its icon number is unusable. Well-formed tables must load as they do now, so that typos cannot damage unrelated resources.

The file reads numbers from the tables in two places. The line lambda in `ReadEntries` calls `std::strtoul` for the id, and `LeadingNumber` calls it again for the command and icon fields. Both cast the `unsigned long` result to `unsigned`. The first place checks only that some characters were consumed, and the second checks nothing, because it returns just a value and has no way to say that there was no number.

The cast causes the first problem. On 64-bit Linux `unsigned long` has 64 bits and `unsigned` has 32, so the high bits disappear silently. A line `4294967304 Copy` in `strings.txt` parses as 4294967304, and the cast turns that into 8. Since a repeated id replaces the earlier string, this line overwrites a string 8 that stands above it. `strtoul` also accepts a minus sign, so `-1 Copy` is stored under 4294967295 instead of being rejected.

The second problem is the missing command. With `7 Copy` in `menus.txt`, the lambda receives the text `Copy`. `LeadingNumber` returns 0 and leaves the whole text in `rest`, so menu 7 gets an item with command 0 and the text `Copy`. The header of `ResourceModule` defines command 0 in a menu as a separator, so a forgotten number is indistinguishable from an intentional separator. The value `4294967296` in the command field has the same effect, because its low 32 bits are all zero.

Both places need the same answer: is there a number here, what is it, and what follows it? I therefore want `LeadingNumber` to return a bool, with the number and the remaining text as out parameters, and `ReadEntries` to use it as well. It has to be defined before `ReadEntries` for that. Both places already drop exactly one blank after the digits, so sharing the function also removes a duplicated rule. Range checks at each call would leave two parsers that can drift apart again.

Inside the function I check that the first character after any whitespace is a decimal digit before converting. This excludes both signs, so `+8` is also rejected, although `strtoul` reads it as 8 today. The documented formats have plain ids, and digits only is an easier rule to remember than an exception for one sign. Leading whitespace has to stay accepted, because `strtoul` skips it today and a table with aligned columns depends on that.

For the range I prefer `std::strtoull` with a comparison against `std::numeric_limits<unsigned>::max()`. If the digits exceed even `unsigned long long`, the function returns the largest value of that type, which is still above the limit for a 32-bit `unsigned`. This way I need no `errno` handling, and the check does not depend on the width of `unsigned long`. The largest `unsigned` value, 4294967295, remains a valid id when it is written out in digits.

The toolbar line needs a decision of its own. Without a usable command there is no button to describe, so the line is skipped. The icon is different: `1001` with nothing after it gives icon 0 today, and the documented format allows 0 there. I keep such a button. When the icon field is text, signed or out of range, the button also stays, and `item.icon` keeps its default of 0. So `7 1001 4294967297` gives command 1001 with icon 0, where today it gets icon 1, an icon that the line never names.

One detail is the call that passes `rest` as both the input and the output for the icon. The present code assigns a pointer into the string's own buffer back to that string. I would rather copy the remainder into a local string first and then move it into `rest`, so the call is plainly safe. On failure the function leaves both out parameters untouched, and the icon default relies on that.

Callers keep the same interface and receive the same items for well-formed lines. `MainFrame.cpp` and `ResourceMenu.cpp` both test whether the returned list is empty, so a toolbar or menu made up entirely of unusable lines now counts as absent for them instead of as a list of items with command 0. That seems the right result to me. It still has to be checked that the shipped tables contain no line that relies on a missing command to get a separator; a `0` in the command field keeps working.

A test should write a small folder of tables and load it. In `strings.txt`, `8 Good` followed by `4294967304 Bad` must leave string 8 as `Good`, and `-1 Bad` must leave no entry under 4294967295. A menu with `7 1001 Copy`, `7 0` and `7 Paste` must have two items, the second with command 0. For toolbars, a line without a command must add nothing, while a button with no icon and one with an oversized icon must both appear with icon 0.

@@ -3,7 +3,7 @@
  * Load parses each table with ReadEntries, which hands every numbered line to a lambda for that
  * table. Strings and menu texts go through Unescape and UTF-8 decoding, and toolbar and menu lines
  * are split further with LeadingNumber. A process-wide atomic pointer records which module is
- * active.
+ * active. Lines whose id or command is not a decimal number that fits an unsigned are skipped.
  */
 #include "platform/ResourceModule.h"
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -50,6 +52,29 @@
     return out;
 }
 
+// Reads the decimal number at the start of text, after any whitespace, and puts what follows it
+// after one blank in rest. False when there are no digits, when the number has a sign or when it
+// does not fit an unsigned; number and rest then stay as they are. text and rest may be the same
+// string.
+bool LeadingNumber(const std::string& text, unsigned& number, std::string& rest) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    // strtoull would accept a sign and wrap a negative number around, so a digit has to come first.
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9')
+        return false;
+    char* after = nullptr;
+    // A number too large even for strtoull comes back as its largest value and fails the check too.
+    const unsigned long long n = std::strtoull(text.c_str() + start, &after, 10);
+    if (n > std::numeric_limits<unsigned>::max())
+        return false;
+    std::string following(after);
+    // Only one blank after the number is dropped; further blanks belong to what follows.
+    if (!following.empty() && following[0] == ' ')
+        following.erase(0, 1);
+    number = static_cast<unsigned>(n);
+    rest = std::move(following);
+    return true;
+}
+
 // Calls entry(id, rest of the line) for every "<id> <rest>" line of a resource file; false
 // when the file cannot be read.
 template <class Entry> bool ReadEntries(const std::wstring& path, Entry entry) {
@@ -59,31 +84,14 @@
     ForEachLine(content, [&entry](const std::string& line) {
         if (line.empty() || line[0] == '#')
             return;
-        char* rest = nullptr;
-        unsigned long id = std::strtoul(line.c_str(), &rest, 10);
-        // When no digits are read, strtoul leaves rest at the line's start, so the line is
-        // skipped.
-        if (rest == line.c_str())
+        unsigned id = 0;
+        std::string text;
+        // Skipped rather than stored under an id that the line does not name.
+        if (!LeadingNumber(line, id, text))
             return;
-        std::string text(rest);
-        // Only one blank after the id is dropped; further blanks belong to the text.
-        if (!text.empty() && text[0] == ' ')
-            text.erase(0, 1);
-        entry(static_cast<unsigned>(id), text);
+        entry(id, text);
     });
     return true;
-}
-
-// The leading number of text, and in rest what follows it after one blank.
-unsigned LeadingNumber(const std::string& text, std::string& rest) {
-    char* after = nullptr;
-    // With no digits, strtoul returns 0 and rest stays the whole text; toolbar text "1001" gives
-    // command 1001 and then icon 0 from the empty rest.
-    unsigned long n = std::strtoul(text.c_str(), &after, 10);
-    rest = after;
-    if (!rest.empty() && rest[0] == ' ')
-        rest.erase(0, 1);
-    return static_cast<unsigned>(n);
 }
 
 } // namespace
@@ -108,14 +116,18 @@
     ReadEntries(dir + L"toolbars.txt", [&module](unsigned id, const std::string& text) {
         std::string rest;
         Item item;
-        item.command = LeadingNumber(text, rest);
-        item.icon = LeadingNumber(rest, rest);
+        if (!LeadingNumber(text, item.command, rest))
+            return;
+        // A button whose icon is missing or unusable stays, with the default icon 0.
+        LeadingNumber(rest, item.icon, rest);
         module->toolbars_[id].push_back(item);
     });
     ReadEntries(dir + L"menus.txt", [&module](unsigned id, const std::string& text) {
         std::string rest;
         Item item;
-        item.command = LeadingNumber(text, rest);
+        // Command 0 is a separator, so a line without a usable command must not become one.
+        if (!LeadingNumber(text, item.command, rest))
+            return;
         item.text = Utf8ToWide(Unescape(rest));
         module->menus_[id].push_back(item);
     });
